The benchmark table gives one median ratio per pair and a flat yes or NO against the target. It says nothing about how far the runs agree, so a result that flips with one more run looks as firm as a clear one.

Show for each row how far the median can be trusted and how many runs met the target. Below the table, name the pairs whose target is undecided, with hints at the cause, and say when there are too few runs. Progress on stderr should give each run's ratio and each pair's outcome. Existing columns and the yes/NO rule stay as they are.

The table reduces every pair to medians and then compares one number, the median of `t.ratios`, with `row.target`. The answer is printed as "yes" or "NO", and nothing beside it says how the individual runs fell. A reader cannot tell a pair that meets its target in every run from one that meets it in four runs out of seven.

The progress output does not fill the gap. `timePairs` reports the two wall times of each run on stderr, so someone who wants the spread has to divide the times by hand and sort the results. When a pair is finished, nothing sums it up before the next pair starts, although the whole benchmark may take a long time.

Take seven runs with the ratios 0.90, 1.10, 0.92, 1.08, 0.95, 1.12 and 0.94 against a target of 1.00. Sorted, the middle value is 0.95, so the present table prints 0.950 and "yes". Three of the seven runs miss the target by 8 to 12 percent, and the table does not mention it.

What I want beside the median is a range that says where the median of many more runs would probably lie. The obvious candidate is a mean with a standard deviation, but timings have a long tail on the slow side, and one disturbed run would distort both figures. The table relies on medians already, so the range should rest on ranks too.

The order statistics give exactly that without assuming any shape for the distribution. If the runs are independent, each ratio falls below the true median with probability one half. The chance that the lowest and highest of n ratios enclose the true median is therefore 1 minus 2 times 0.5 to the power n. Leaving out further values at both ends lowers this chance by binomial terms, so `medianRange` narrows the range for as long as the confidence stays at 95% or more.

In the example, the full span of seven runs has a confidence of 98.4%, while leaving out one value at each end would lower it to 87.5%. The range therefore stays at 0.900 to 1.120. The row still says "yes", followed by 0.900, 1.120, 98% and 4/7. Because the target of 1.00 lies inside the range, the pair is also named below the table as undecided, and its closing line on stderr ends in "undecided".

A second example shows that a single disturbance does no harm. Nine runs with the ratios 0.81 to 0.88 in steps of 0.01 and one of 1.40 have the median 0.85, which prints "yes" today for a target of 1.00. Nine runs allow one value to be left out at each end with a confidence of 96.1%, so the range becomes 0.820 to 0.880. The row then shows 8/9 and is not listed as undecided, although one run was far over the target.

For an undecided pair the next question is why. The sides take turns at going first, and a cold cache or a similar effect can make the ratio depend on that order. In the first example the runs with quillon first have a median of 0.93 and those with the reference first one of 1.10, so the order explains the disagreement. The note under the table gives these two medians, and also how widely each side's times spread, which points to the noisier side.

Splitting the ratios by order means that the printing code has to know the rule that `runBoth` applies. Repeating `run % 2 == 0` in a second place would let the two drift apart unnoticed. I move the rule into `quillonGoesFirst`, which both use, and `runBoth` keeps its order. The split assumes that the ratios are stored in run order, which holds for `timePairs` because it adds each run as it finishes.

Few runs need honest treatment. With five runs even the full span reaches only 93.75%, and with one run the formula gives a confidence of 0 and a range of a single point. I do not declare all such rows undecided, because that would drown the useful cases. The confidence stands in its own column, and one line under the table says that more `--runs` are needed when any row falls below 95%. Six runs are enough, with 96.875%.

The other boundaries follow from the construction. The median always lies inside the range, so a met target needs only `high` checked and a missed one only `low`. An undecided row has a `low` at or under the target and a `high` above it, so it has at least two runs and therefore at least one of each order. Neither half of the split can be empty when its median is taken.

The binomial terms start at 0.5 to the power n, which a double represents without loss of precision up to about a thousand runs. The option parser probably caps the number of runs at 1000, which would be just inside that, but this still has to be checked. An empty set of runs is not a new concern, since `median` already needs at least one value.

The output needs some care, because somebody may split the table by position. I append the new columns to the right of "met" and leave the earlier ones at the same widths and in the same order. The per-run line on stderr likewise only gains the ratio at its end. The verdict stays the plain comparison of the median with the target, and `printTable` still returns nothing, so the notes do not affect the callers. The main benchmark and `BatchBench` both print through this function and gain the columns without a change of their own.

A test should pin down both examples through `printTable`: the first with 0.900, 1.120, 98%, 4/7 and an undecided note giving 0.930 and 1.100, the second with 0.820, 0.880, 96%, 8/9 and no such note. It should also cover one run and five runs, where the line about too few runs appears, and six runs, where it does not. A ratio exactly equal to the target must still count as met, both in the verdict and in the count of runs.

@@ -4,13 +4,15 @@
  * command line (environment first, then flags, then defaults beside the program), hands the
  * options to the program's bench function, and maps UsageError to status 2 and any other exception
  * to 1. timePairs runs each pair of commands through runChecked in alternating order and collects
- * their wall and CPU times in Timings. printTable reduces those times to medians.
+ * their wall and CPU times in Timings. printTable reduces those times to medians, puts a range
+ * around each median ratio, and names the pairs whose runs leave the target undecided.
  */
 #include "BenchSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,32 @@
 namespace quillon::bench {
 
 namespace {
+
+// How sure the range around a median ratio is meant to be, when there are enough runs for it.
+constexpr double kWantedConfidence = 0.95;
+
+// Where the median ratio of many more runs would probably lie.
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+    double confidence = 0;  // the chance that low to high holds it, from 0 to 1
+};
+
+// The ratios of one row held against its target.
+struct Verdict {
+    double ratio = 0;  // the median of the per-run ratios
+    RatioRange range;
+    size_t runs = 0;
+    size_t runsMet = 0;    // the runs whose own ratio is within the target
+    bool met = false;      // whether the median is within the target
+    bool settled = false;  // whether the whole range is on the same side of the target
+};
+
+// Even runs time quillon first and odd runs time the reference first, so any advantage of
+// running first is split between the sides.
+bool quillonGoesFirst(int run) {
+    return run % 2 == 0;
+}
 
 // What `read` makes of all of text; nullopt when it throws or leaves some of it.
 template <typename Read>
@@ -231,6 +259,52 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// The narrowest range of the given ratios, with as many left out at the bottom as at the top,
+// that still has the wanted confidence; all of them when there are too few for that.
+RatioRange medianRange(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t count = ratios.size();
+    // Each independent run falls below the true median with probability 1/2, whatever the
+    // distribution of the times. The range misses the median when at most `skip` runs fall below
+    // it or at most `skip` above it, which is twice a binomial tail.
+    double exactly = std::ldexp(1.0, -static_cast<int>(count));
+    double atMost = exactly;
+    RatioRange range{ratios.front(), ratios.back(), 1 - 2 * atMost};
+    for (size_t skip = 1; 2 * skip < count; ++skip) {
+        exactly *= static_cast<double>(count - skip + 1) / static_cast<double>(skip);
+        atMost += exactly;
+        const double confidence = 1 - 2 * atMost;
+        if (confidence < kWantedConfidence) break;
+        range = {ratios[skip], ratios[count - 1 - skip], confidence};
+    }
+    // For example, 7 runs keep all their ratios (98.4%), and 9 runs drop one at each end (96.1%).
+    return range;
+}
+
+Verdict judge(const Row& row) {
+    const std::vector<double>& ratios = row.timings.ratios;
+    Verdict verdict;
+    verdict.ratio = median(ratios);
+    verdict.range = medianRange(ratios);
+    verdict.runs = ratios.size();
+    verdict.runsMet = static_cast<size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= row.target; }));
+    verdict.met = verdict.ratio <= row.target;
+    // The median is always inside the range, so only the end towards the target can cross it.
+    verdict.settled =
+        verdict.met ? verdict.range.high <= row.target : verdict.range.low > row.target;
+    return verdict;
+}
+
+const char* outcome(const Verdict& verdict) {
+    if (!verdict.settled) return "undecided";
+    return verdict.met ? "met" : "missed";
+}
+
+}  // namespace
+
 void Timings::add(const RunResult& quillon, const RunResult& reference) {
     quillonWall.push_back(quillon.wallSeconds);
     referenceWall.push_back(reference.wallSeconds);
@@ -244,9 +318,7 @@
 std::pair<RunResult, RunResult> runBoth(int run, const std::function<RunResult()>& quillon,
                                         const std::function<RunResult()>& reference) {
     RunResult q, r;
-    // Even runs time quillon first and odd runs time the reference first, so any advantage of
-    // running first is split between the sides.
-    if (run % 2 == 0) {
+    if (quillonGoesFirst(run)) {
         q = quillon();
         r = reference();
     } else {
@@ -265,33 +337,94 @@
                 run, [&] { return runChecked(pair.quillon); },
                 [&] { return runChecked(pair.reference); });
             row.timings.add(q, r);
-            std::fprintf(stderr, "  %-*s run %d/%d: quillon %.3f s, %s %.3f s\n", nameWidth,
-                         pair.name.c_str(), run + 1, runs, q.wallSeconds,
-                         pair.referenceName.c_str(), r.wallSeconds);
+            std::fprintf(stderr, "  %-*s run %d/%d: quillon %.3f s, %s %.3f s, ratio %.3f\n",
+                         nameWidth, pair.name.c_str(), run + 1, runs, q.wallSeconds,
+                         pair.referenceName.c_str(), r.wallSeconds, row.timings.ratios.back());
         }
+        // The pair is summed up at once, so a long benchmark shows its results as it goes.
+        const Verdict verdict = judge(row);
+        std::fprintf(stderr, "  %-*s ratio %.3f (%.3f to %.3f at %.0f%%), target <=%.2f %s\n",
+                     nameWidth, pair.name.c_str(), verdict.ratio, verdict.range.low,
+                     verdict.range.high, 100 * verdict.range.confidence, pair.target,
+                     outcome(verdict));
         rows.push_back(std::move(row));
     }
     return rows;
 }
+
+namespace {
+
+// The distance from the shortest to the longest time, as a percentage of their median.
+double spreadPercent(const std::vector<double>& seconds) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    return 100 * (*longest - *shortest) / median(seconds);
+}
+
+// The median ratio of only those runs in which quillon went first, or of only the others. There
+// must be two runs at least, so that there is one of each order.
+double ratioByOrder(const Timings& timings, bool quillonFirst) {
+    std::vector<double> chosen;
+    for (size_t run = 0; run < timings.ratios.size(); ++run) {
+        if (quillonGoesFirst(static_cast<int>(run)) == quillonFirst)
+            chosen.push_back(timings.ratios[run]);
+    }
+    return median(std::move(chosen));
+}
+
+// Names the rows whose yes or NO the runs do not bear out, with what may be behind it: an
+// advantage of going first, or one side whose times vary a lot.
+void printNotes(const std::vector<Row>& rows, const TableLayout& layout) {
+    bool anyUndecided = false;
+    bool tooFewRuns = false;
+    for (const Row& row : rows) {
+        const Verdict verdict = judge(row);
+        if (verdict.range.confidence < kWantedConfidence) tooFewRuns = true;
+        if (verdict.settled) continue;
+        if (!anyUndecided)
+            std::printf("\nundecided, since the target lies between low and high:\n");
+        anyUndecided = true;
+        // An unsettled row has ratios on both sides of the target, hence at least two runs.
+        const char* reference = row.referenceName.c_str();
+        std::printf(
+            "  %-*s median ratio %.3f with quillon first, %.3f with %s first\n"
+            "  %-*s times spread over %.0f%% of their median for quillon, %.0f%% for %s\n",
+            layout.nameWidth, row.name.c_str(), ratioByOrder(row.timings, true),
+            ratioByOrder(row.timings, false), reference, layout.nameWidth, "",
+            spreadPercent(row.timings.quillonWall), spreadPercent(row.timings.referenceWall),
+            reference);
+    }
+    if (tooFewRuns)
+        std::printf("\nconf below %.0f%%: too few runs for a dependable range; give more --runs\n",
+                    100 * kWantedConfidence);
+}
+
+}  // namespace
 
 void printTable(const std::vector<Row>& rows, const TableLayout& layout) {
     std::printf(
         "wall-clock medians in seconds; cpu = user + system; ratio = median of the\n"
-        "per-run quillon/%s wall-clock ratios\n\n",
+        "per-run quillon/%s wall-clock ratios; low to high = where the ratio of many\n"
+        "more runs would lie, with the confidence conf; met in = runs within the target\n\n",
         layout.referenceWord);
-    std::printf("%-*s %-*s %9s %9s %9s %9s %7s %8s %4s\n", layout.nameWidth, "pair",
-                layout.referenceWidth, layout.referenceHeader, "quillon", "ref", "q cpu", "ref cpu",
-                "ratio", "target", "met");
+    // The range stands to the right of the verdict, so the columns before it keep their places.
+    std::printf("%-*s %-*s %9s %9s %9s %9s %7s %8s %4s %7s %7s %5s %9s\n", layout.nameWidth,
+                "pair", layout.referenceWidth, layout.referenceHeader, "quillon", "ref", "q cpu",
+                "ref cpu", "ratio", "target", "met", "low", "high", "conf", "met in");
     for (const Row& row : rows) {
         const Timings& t = row.timings;
         // The ratio column is the median of the per-run ratios, not the ratio of the two medians,
         // and the two can differ.
-        const double ratio = median(t.ratios);
-        std::printf("%-*s %-*s %9.3f %9.3f %9.3f %9.3f %7.3f   <=%.2f %4s\n", layout.nameWidth,
+        const Verdict verdict = judge(row);
+        const std::string metIn =
+            std::to_string(verdict.runsMet) + "/" + std::to_string(verdict.runs);
+        std::printf("%-*s %-*s %9.3f %9.3f %9.3f %9.3f %7.3f   <=%.2f %4s", layout.nameWidth,
                     row.name.c_str(), layout.referenceWidth, row.referenceName.c_str(),
                     median(t.quillonWall), median(t.referenceWall), median(t.quillonCpu),
-                    median(t.referenceCpu), ratio, row.target, ratio <= row.target ? "yes" : "NO");
-    }
+                    median(t.referenceCpu), verdict.ratio, row.target, verdict.met ? "yes" : "NO");
+        std::printf(" %7.3f %7.3f %4.0f%% %9s\n", verdict.range.low, verdict.range.high,
+                    100 * verdict.range.confidence, metIn.c_str());
+    }
+    printNotes(rows, layout);
 }
 
 }  // namespace quillon::bench
